A VST2 host that lets the user type a parameter value sends the text with effString2Parameter, but the plug-in does not handle that request, so typed values have no effect. Please support it. The text should be read as the plain number VST2 hosts already display, and held within 0..1. Confirming the displayed text unchanged should keep the exact value. Text that is not a plain number, or an index without a parameter, should be refused and change nothing. A request without text should answer whether the parameter accepts typing.

The binding already answers effGetParamDisplay and effGetParamName, so a VST2 host can show each value. The opposite direction is missing. Vst2Abi.h declares effString2Parameter as 27, but the dispatcher has no case for it, so the request probably ends in the dispatcher's default answer and the text is dropped. A user who types 0.25 into a host's value field for ldelay, which has a default of 0.5, would still have 0.5 afterwards.

The main question is what a typed number means. Parameters.h offers parameterValueForText, which looks like the obvious helper, but it reads a text the way the other formats write it, with units. For it, 0.50 on a delay would be half a millisecond and 0.50 on the mix would be half a percent. The comment on formatParameterValue says that a VST2 host shows two decimals, such as 0.50 or 1.50, and parameterText in this class uses that function. Whatever the user types next to such a display has to be read on the same scale, so the binding needs its own small reading of a plain number.

That reading must also recognise when there is no number. JUCE's getFloatValue returns 0 for a word, so calling it directly would turn "fast" into the value 0 and silently move the control. I therefore check the trimmed text first: an optional sign, then only digits with at most one decimal point, and at least one digit. "fast", an empty text, "0.5 ms" and "1.2.3" all give std::nullopt, whereas ".5" and "+0.25" pass. An optional result keeps "no number" distinct from a genuine 0, and it needs the <optional> header, which I include directly because the file now uses it itself.

A typed number can also lie outside 0..1. TessaryParameter stores values unclamped on purpose, because hosts may send such values and read them back. Typing is different, since someone used to percentages can easily enter 50, and a raw 50 on a feedback or output parameter would be a wild setting. parameterValueForText holds its result within 0..1 as well, so I clamp in the same way: 50 becomes 1.0 and -3 becomes 0.0. Numeric values that the host sets directly do not pass through this reading.

The two-decimal display creates one more case. If mix is 0.333, the host shows 0.33, and a user who opens the field and presses Enter sends back 0.33. Parsing that would move the value slightly although nothing was changed, and a stored 1.5 shown as 1.50 would even drop to 1.0. So I compare the trimmed text with parameterText(index) first and, if they are equal, report success and leave the value alone. Typing 0.34 instead stores 0.34 as usual.

The return value matters to the host too. By the VST2 convention, 1 means the text was accepted, and a null text is a query for whether the parameter supports typing. An index for which parameterAt gives null answers 0, a null text on an existing parameter answers 1 without touching it, and a text without a usable number answers 0, also without touching it. The text goes through textFromHost, which copies the host's bytes by their length, so damaged UTF-8 is handled as that helper intends.

The accepted value is stored with setValue, which is a relaxed atomic store in TessaryParameter, so the audio thread may read it at the same moment. I do not send an automate message back, because the host itself started this change and can read the result. Whether an open editor follows the new value still has to be checked; it should behave as it does when the host sets a value by number.

A test should send "0.25" to ldelay and expect 1 and a value of 0.25, then "50" and expect 1.0. With mix at 0.333, sending "0.33" should leave exactly 0.333. "fast" and an empty text should answer 0 and keep the value, an index of 11 should answer 0 because the table holds eleven parameters, and a null text should answer 1 for index 0 without changing it.

@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -44,6 +45,19 @@
 juce::String textFromHost(const char* text)
 {
     return juce::String::fromUTF8(text, static_cast<int>(strnlen(text, std::numeric_limits<int>::max())));
+}
+
+// The plain number a trimmed text holds, on the scale the VST2 displays use and held within 0..1; nothing
+// for any other text, which the framework's own conversion would read as 0.
+std::optional<float> plainNumberFromText(const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+    const auto digits = text.substring(hasSign ? 1 : 0);
+    if (!digits.containsAnyOf("0123456789") || !digits.containsOnly("0123456789."))
+        return std::nullopt;
+    if (digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    return std::clamp(text.getFloatValue(), 0.0f, 1.0f);
 }
 
 // On Linux the host's thread is the message thread while it works with the editor; in between, a shared
@@ -227,6 +241,30 @@
         return formatParameterValue(parameter != nullptr ? parameter->getValue() : 0.0f);
     }
 
+    // A value typed in the host, read as the plain number parameterText shows. Without a text the host only
+    // asks whether the parameter takes one. The answer is 1 for yes or done, and 0 with nothing changed for
+    // an index outside the table or a text that is no plain number.
+    std::intptr_t setParameterFromText(int index, const char* text)
+    {
+        auto* parameter = parameterAt(index);
+        if (parameter == nullptr)
+            return 0;
+        if (text == nullptr)
+            return 1;
+
+        // The display rounds, and shows values outside 0..1 too: a text confirmed as it stood keeps the
+        // exact value behind it.
+        const auto typed = textFromHost(text).trim();
+        if (typed == parameterText(index))
+            return 1;
+
+        const auto value = plainNumberFromText(typed);
+        if (!value.has_value())
+            return 0;
+        parameter->setValue(*value);
+        return 1;
+    }
+
     juce::String parameterName(int index) const
     {
         const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameterAt(index));
@@ -254,6 +292,8 @@
                 copyText(parameterText(index), ptr, parameterDisplayBytes);
                 return 0;
             case vst2::effGetParamName: copyText(parameterName(index), ptr, parameterNameBytes); return 0;
+            case vst2::effString2Parameter:
+                return setParameterFromText(index, static_cast<const char*>(ptr));
             case vst2::effCanBeAutomated:
             {
                 const auto* parameter = parameterAt(index);
